The tests for MIDI Out's queue check that messages come out complete and in order, but they never look at the due time a message can carry. A queue that dropped a time, gave a message another message's time, or left an old time in a reused cell would pass today, and the metronome's beats would then leave at the wrong moment. Please cover due times when the queue fills to capacity, with two concurrent senders, and for messages sent without a time after timed ones.

MidiOutQueue stores a time next to each message: push() takes an optional dueNs, which defaults to 0 for as soon as possible, and front() has an overload that hands the time back. The tests use neither. The stalled-server test pushes noteOn and the ends messages with the default and reads them with front(message), and the two-sender test does the same. That one-argument front() puts the time into a local variable and discards it, so whatever the queue does with dueNs goes unseen.

This matters because the taker holds a message, and everything behind it, until its due time. A wrong time is therefore as audible as a lost message: a time that is too late delays every later note-off, and a time lost to 0 sends a beat early. The port's sendAt() exists for exactly such timed messages, so the time deserves the same checks as the three message bytes.

The cheapest strong check is to give each message a time derived from its index, so that the taker can recompute the expected value. A small helper, dueNsOf(), returns (index + 1) milliseconds in nanoseconds. Adding one keeps index 0 away from the default of 0, so a dropped time is caught on the first message too. The values also outgrow 32 bits: in the stalled-server test the first ends message has index 253952, which gives 253,953,000,000 ns, so a truncated time would show up. I prefer this to real clock readings, because the queue only carries the time and waiting for it is the taker's job. The tests then need no sleeping, and the times they expect cannot depend on how fast the machine runs.

In the stalled-server test, both filling loops can pass the time for the current position, and the draining loop can compare it right after the message. For position 0, the present lines compare only {0x93, 60, 100}; the new ones also expect 1,000,000 ns. The number of accepted messages is still checked against kCapacity - kReserve and kCapacity, since a due time plays no part in what push() refuses.

The two-sender test gains more. Its data bytes hold only 14 bits of the counter, so message 16384 from the 0xB1 sender looks exactly like that sender's message 0: both carry data bytes 0 and 0. If I derive the time from 2 * i + (status & 1), message 0 is due at 2,000,000 ns and message 16384 at 32,770,000,000 ns, and no time is shared between the two senders. A message paired with the other sender's time, or with one from an earlier round of the data bytes, is then counted. I keep that count apart from outOfOrder, so a failure says whether the order or the times went wrong. next[from] has to be read once into a local, because both comparisons need the same value.

One case fits neither test. Cells are reused every kCapacity positions, so a push() that wrote dueNs only when it was nonzero would hand an untimed message the time of its predecessor in that cell. Both existing tests would miss this, since one fills the queue just once and the other times every message. A separate test sends kCapacity timed messages and then kCapacity untimed ones, taking each out before the next is sent. At i = 262144 the cell last held a message due at 1,000,000 ns, and the test expects 0.

The untimed half calls push() with one argument on purpose, so the default is covered as well as the stored value. The time comparisons inside the single-threaded loops are assertions that print the index, which stops at the first wrong cell instead of printing thousands of failures. In the threaded test I only count mismatches and check the total at the end, as that test already does for order, so the taker keeps its pace.

@@ -3,6 +3,11 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+
+// A due time that tells which message it belongs to: never 0, and soon past 32 bits.
+static constexpr std::int64_t dueNsOf(std::int64_t index) {
+    return (index + 1) * 1'000'000;
+}
 
 // A stalled server lets the queue fill: note-ons stop at the reserve, what ends notes goes on
 // into it, and the queue is behind until everything accepted has been taken out, in order.
@@ -11,16 +16,18 @@
     const ShortMessage noteOn{0x93, 60, 100};
     const ShortMessage ends[] = {{0x93, 60, 0}, {0x83, 60, 0}, {0xB3, 123, 0}};
     std::uint32_t noteOns = 0;
-    while (queue.push(noteOn)) ++noteOns;
+    while (queue.push(noteOn, dueNsOf(noteOns))) ++noteOns;
     EXPECT_EQ(noteOns, MidiOutQueue::kCapacity - MidiOutQueue::kReserve);
     std::uint32_t accepted = noteOns;
-    while (queue.push(ends[accepted % 3])) ++accepted;
+    while (queue.push(ends[accepted % 3], dueNsOf(accepted))) ++accepted;
     EXPECT_EQ(accepted, MidiOutQueue::kCapacity);
 
     ShortMessage message;
+    std::int64_t dueNs = 0;
     for (std::uint32_t i = 0; i < accepted; ++i, queue.pop()) {
-        ASSERT_TRUE(queue.behind() && queue.front(message));
+        ASSERT_TRUE(queue.behind() && queue.front(message, dueNs));
         ASSERT_EQ(message, i < noteOns ? noteOn : ends[i % 3]) << i;
+        ASSERT_EQ(dueNs, dueNsOf(i)) << i;
     }
     EXPECT_FALSE(queue.front(message) || queue.behind());
 }
@@ -38,7 +45,8 @@
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
             const ShortMessage message{status, std::uint8_t(i >> 7 & 127), std::uint8_t(i & 127)};
-            while (!queue.push(message) && std::chrono::steady_clock::now() < giveUp) {
+            const std::int64_t dueNs = dueNsOf(2 * i + (status & 1));
+            while (!queue.push(message, dueNs) && std::chrono::steady_clock::now() < giveUp) {
             }
         }
         ++sendersDone;
@@ -46,14 +54,34 @@
     std::jthread first(sender, 0xB0), second(sender, 0xB1);
     int next[2] = {0, 0};
     int outOfOrder = 0;
+    int wrongDueTimes = 0;
     ShortMessage message;
+    std::int64_t dueNs = 0;
     for (bool lastLook = false; !lastLook;) {
         lastLook = sendersDone == 2;
-        for (; queue.front(message); queue.pop()) {
+        for (; queue.front(message, dueNs); queue.pop()) {
             const int from = message.status & 1;
-            outOfOrder += (message.data1 << 7 | message.data2) != (next[from]++ & 0x3FFF);
+            const int expected = next[from]++;
+            outOfOrder += (message.data1 << 7 | message.data2) != (expected & 0x3FFF);
+            wrongDueTimes += dueNs != dueNsOf(2 * expected + from);
         }
     }
     EXPECT_EQ(next[0] + next[1], 2 * kEach);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrongDueTimes, 0);
 }
+
+// Cells are used again lap after lap: a message sent without a due time comes out with 0,
+// whatever the message before it in the same cell carried.
+TEST(MidiOutQueue, LeavesNoDueTimeBehindInACell) {
+    MidiOutQueue queue;
+    const ShortMessage controller{0xB0, 7, 100};
+    ShortMessage message;
+    std::int64_t dueNs = 0;
+    for (std::uint32_t i = 0; i < 2 * MidiOutQueue::kCapacity; ++i, queue.pop()) {
+        const bool timed = i < MidiOutQueue::kCapacity;
+        ASSERT_TRUE(timed ? queue.push(controller, dueNsOf(i)) : queue.push(controller));
+        ASSERT_TRUE(queue.front(message, dueNs));
+        ASSERT_EQ(dueNs, timed ? dueNsOf(i) : 0) << i;
+    }
+}
